The local day reader tests read every list once per zone, in a single order, and compare the reader only with other readers, never with a date written down. No sample trade lacks a close time or opens and closes at different times. The chart, calendar and breakdown test also leaves daily labels, equity point labels and totals, and breakdown P&L unchecked.

Journals are kept newest first and the reader remembers the last UTC day, so order matters. Please have these tests read the samples in several orders, include such trades, check known local dates, and compare those figures.

LocalDayReader carries state from one call to the next. Its header declares utcDay_, offsetMillis_ and steady_, and promises that one offset is reused for every instant of a UTC day while that offset holds all day. A class like this can be right for each instant alone and still be wrong for a sequence, because the answer for one instant may use an offset remembered from another. What a test has to vary is therefore the order of the calls as much as the instants themselves.

Today all three tests take a sample list, loop over kZones and read the list front to back. Each zone sees exactly one order. The instants are sampled every 7 minutes and 13 seconds, probably running forward in time, so the remembered day is almost always the right one or the one just before. A journal keeps its trades newest-added first, which means that real lists mostly run the other way.

A concrete sequence shows what can slip through. In America/New_York, take 2025-03-10T04:00:00.000Z and then 2025-03-08T04:30:00.000Z. The first has an offset of minus four hours and the second an offset of minus five. The second instant is 23:30 on 7 March, but a reader that refreshed its offset only when moving forward would keep minus four hours and answer 8 March. A forward walk cannot reveal that mistake, while a backward walk meets it immediately.

I want every list read in three orders: as given, from its end, and alternating between its two halves. The alternating order is the harshest for a one-day memory, because neighbouring reads come from distant parts of the sample. It also moves repeatedly between days with and without a clock change, so steady_ has to be right on each arrival. A random shuffle would do similar work, but a fixed interleaving gives the same sequence on every run and needs no seed in a failure message.

The orders could be an extra loop inside each test, but that would indent the long chart, calendar and breakdown body once more for no gain. I prefer a small template, walks, that pairs each zone with each order and hands back the list for that pair. The loops then bind zone, order and list together, and the bodies stay as they are. With seven zones and three orders this gives 21 lists per test. They hold instants or shared pointers, so the copies are cheap enough for a test.

The existing messages print the zone and the time but would not say which order was running. SCOPED_TRACE(order) adds that to every failure in the loop without touching each assertion. The result day test needs one more correction here: it prints closedAt.value_or(""), which is empty for a trade without a close time. resultTimeText gives the text that actually dates the trade, so I print that.

That matters because I also want such trades in the sample. The current shapes set one time through the at field, and the fixture uses it for both closing and opening. A result day taken from the wrong field would therefore go unnoticed. The closedTrade fixture accepts the two times separately, so I can append three trades: one with no close time, one closed on 10 March but opened on 7 March, and one whose close time reads "not a time" although its opening is readable.

The contract settles what these should give. resultTimeText uses closedAt when it is set and non-empty, and openedAt otherwise. The trade without a close time, opened at 2025-03-09T04:30:00.000Z, belongs to 8 March in New York and 9 March in UTC. The trade with the unreadable close time has no local day at all, because a close time that is present still wins over the opening. The test keeps comparing with localDayKey, so these expectations are not repeated by hand there.

Comparing readers with each other has a limit of its own: if both shared a mistake, they would agree. I therefore add a table of instants whose local dates I can work out on paper. On 9 March in New York, local midnight is at 05:00 UTC, so 04:59:59.999Z is still 8 March and 05:00:00.000Z is 9 March. One day later the boundary is at 04:00 UTC. These rows cover a UTC day that contains a clock change and the steady day after it.

Australia/Lord_Howe is worth the same treatment because its clocks move by half an hour. On 5 April 2025 local midnight falls at 13:00 UTC, and on 6 April, after the change, it falls at 13:30 UTC. The table also holds both sides of the epoch in UTC, an offset form and a bare date. In New York "2025-11-02" gives 1 November, because a bare date means midnight UTC. I leave out text without a zone designator, since the header states the parseIso rule only for designated texts and bare dates.

This table calls dayOfIso directly, which the present tests never do, and checks that dayNumber gives the same day for the parsed instant. A separate expectation covers text that does not read as a time. The written dates do depend on the machine having zone data, whereas two readers falling back to UTC together would still agree. I consider that an improvement, since silently testing seven copies of UTC would prove very little.

The last test promises that the figures equal those of the per-trade readers, but it checks only part of them. Daily points have their value compared and not their label, equity points only their date, and breakdown groups only their label and count. A daily sum placed under the wrong label would pass today. For the key "2025-03-09" the label should be "Mar 9", with no leading zero, so I derive it from the key in a small helper instead of asking another formatting function.

For the equity curve I compare each label with "#" and its position counted from one, and each total with the cumulative value of equityPath. The curve is rounded to two decimals and the path is not, so exact equality would be wrong. The sample P&Ls are whole cents, though, so the two can differ only by floating-point drift. A tolerance of 0.001 is far above that drift and well below a cent, so a single misplaced cent still fails.

The breakdown gets a total per key, gathered in the same loop as the counts and compared with the same tolerance. This pins which trades are summed into a group, which a count alone cannot do when two trades swap groups. I call the map totals because sums already names the daily map in the enclosing scope. The existing exact comparisons all remain, and each now runs for every order as well. The comments at the head of the file and above the equity and breakdown checks need to describe the wider coverage.

@@ -1,6 +1,6 @@
 // The local days read once per UTC day agree with the per-instant readers they replace, across
-// clock changes, half-hour zones and stored times in other forms; and the chart, calendar and
-// breakdown figures built on them equal those of the per-trade readers.
+// clock changes, half-hour zones, stored times in other forms and lists in other orders; and the
+// chart, calendar and breakdown figures built on them equal those of the per-trade readers.
 #include "engine/local_day_reader.h"
 
 #include "engine/breakdowns.h"
@@ -23,6 +23,7 @@
 namespace {
 
 using test::at;
+using test::closedTrade;
 using test::makeAll;
 using test::ScopedTz;
 using test::TradeShape;
@@ -30,6 +31,35 @@
 constexpr const char* kZones[] = {
     "UTC",          "America/New_York", "Europe/Berlin",   "Australia/Lord_Howe",
     "Asia/Kolkata", "Pacific/Chatham",  "America/St_Johns"};
+
+// One reading of a list: the zone it is read in and the order its items come in.
+template <class T> struct Walk {
+    const char* zone;
+    const char* order;
+    std::vector<T> items;
+};
+
+// The list in every zone, each time as given, from its end (a journal holds its newest trades
+// first) and alternating between its two halves, so that the reader keeps leaving the day it knows.
+template <class T> std::vector<Walk<T>> walks(const std::vector<T>& list)
+{
+    const std::vector<T> backwards(list.rbegin(), list.rend());
+    std::vector<T> alternating;
+    const std::size_t half = (list.size() + 1) / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        alternating.push_back(list[i]);
+        if (half + i < list.size()) {
+            alternating.push_back(list[half + i]);
+        }
+    }
+    std::vector<Walk<T>> out;
+    for (const char* zone : kZones) {
+        out.push_back({zone, "as given", list});
+        out.push_back({zone, "from the end", backwards});
+        out.push_back({zone, "alternating", alternating});
+    }
+    return out;
+}
 
 // Instants every 7 minutes and 13 seconds through the days around both clock changes of 2025,
 // and the first days of 1970 (negative offsets reach back before the epoch).
@@ -62,13 +92,59 @@
                              "2025-03-30T00:59:59Z"}) {
         shapes.push_back({.pnl = 12.5, .at = text});
     }
-    return makeAll(shapes);
+    auto trades = makeAll(shapes);
+    // The opening dates a trade only when it has no close time, not when that time is unreadable.
+    trades.push_back(closedTrade(12.5, "", "2025-03-09T04:30:00.000Z"));
+    trades.push_back(closedTrade(12.5, "2025-03-10T12:00:00.000Z", "2025-03-07T12:00:00.000Z"));
+    trades.push_back(closedTrade(12.5, "not a time", "2025-10-26T12:00:00.000Z"));
+    return trades;
+}
+
+// The daily chart's label of a day key: "Mar 9" for "2025-03-09".
+std::string chartDayLabel(const std::string& key)
+{
+    constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return kMonths[std::stoi(key.substr(5, 2)) - 1] + (" " + std::to_string(std::stoi(key.substr(8))));
+}
+
+// Dates worked out by hand, so that the readers compared below cannot all be wrong together.
+TEST(LocalDayReader, KnownTimesFallOnTheirLocalDates)
+{
+    struct Known {
+        const char* zone;
+        const char* text;
+        const char* day;
+    };
+    const Known known[] = {
+        {"UTC", "1969-12-31T23:59:59.999Z", "1969-12-31"},
+        {"UTC", "1970-01-01T00:00:00.000Z", "1970-01-01"},
+        {"America/New_York", "2025-03-09T04:59:59.999Z", "2025-03-08"},
+        {"America/New_York", "2025-03-09T05:00:00.000Z", "2025-03-09"},
+        {"America/New_York", "2025-03-10T03:59:59.999Z", "2025-03-09"},
+        {"America/New_York", "2025-03-10T04:00:00.000Z", "2025-03-10"},
+        {"America/New_York", "2025-03-09T06:30:00+02:00", "2025-03-08"},
+        {"America/New_York", "2025-11-02", "2025-11-01"},
+        {"Australia/Lord_Howe", "2025-04-05T12:59:59.999Z", "2025-04-05"},
+        {"Australia/Lord_Howe", "2025-04-05T13:00:00.000Z", "2025-04-06"},
+        {"Australia/Lord_Howe", "2025-04-06T13:29:59.999Z", "2025-04-06"},
+        {"Australia/Lord_Howe", "2025-04-06T13:30:00.000Z", "2025-04-07"},
+    };
+    for (const Known& k : known) {
+        ScopedTz tz(k.zone);
+        LocalDayReader reader;
+        const auto day = reader.dayOfIso(k.text);
+        ASSERT_TRUE(day.has_value()) << k.zone << " " << k.text;
+        EXPECT_EQ(LocalDayReader::dayKey(*day), k.day) << k.zone << " " << k.text;
+        EXPECT_EQ(reader.dayNumber(at(k.text).time_since_epoch().count()), *day) << k.zone << " " << k.text;
+    }
+    EXPECT_FALSE(LocalDayReader().dayOfIso("not a time").has_value());
 }
 
 TEST(LocalDayReader, DaysMatchThePerInstantReaderInEveryZone)
 {
-    const auto instants = sampleInstants();
-    for (const char* zone : kZones) {
+    for (const auto& [zone, order, instants] : walks(sampleInstants())) {
+        SCOPED_TRACE(order);
         ScopedTz tz(zone);
         LocalDayReader reader;
         for (const Instant t : instants) {
@@ -80,22 +156,22 @@
 
 TEST(LocalDayReader, ResultDayMatchesLocalDayKeyForEveryStoredForm)
 {
-    const auto trades = sampleTrades();
-    for (const char* zone : kZones) {
+    for (const auto& [zone, order, trades] : walks(sampleTrades())) {
+        SCOPED_TRACE(order);
         ScopedTz tz(zone);
         LocalDayReader reader;
         for (const TradePtr& t : trades) {
             const auto day = reader.resultDay(*t);
             ASSERT_EQ(day ? LocalDayReader::dayKey(*day) : std::string(), localDayKey(*t))
-                << zone << " " << t->closedAt.value_or("");
+                << zone << " " << resultTimeText(*t);
         }
     }
 }
 
 TEST(LocalDayReader, ChartsCalendarAndBreakdownEqualThePerTradeReaders)
 {
-    const auto trades = sampleTrades();
-    for (const char* zone : kZones) {
+    for (const auto& [zone, order, trades] : walks(sampleTrades())) {
+        SCOPED_TRACE(order);
         ScopedTz tz(zone);
         // Daily P&L: summed by the day text in list order.
         std::map<std::string, double> sums;
@@ -110,15 +186,19 @@
         for (const auto& [key, pnl] : sums) {
             const double cents = std::round(pnl * 100) / 100;
             EXPECT_EQ(daily[i].value, cents == 0 ? 0.0 : cents) << zone << " " << key;
+            EXPECT_EQ(daily[i].label, chartDayLabel(key)) << zone << " " << key;
             ++i;
         }
 
-        // Equity curve: each point dated by its trade's short date.
+        // Equity curve: each point numbered, dated by its trade's short date, at the path's total
+        // (the P&Ls are whole cents, so rounding to cents moves it by less than the tolerance).
         const auto path = equityPath(trades);
         const auto curve = equityCurve(trades);
         ASSERT_EQ(curve.size(), path.size());
         for (std::size_t k = 0; k < path.size(); ++k) {
             ASSERT_EQ(curve[k].date, tradeShortDate(*path[k].trade)) << zone << " " << k;
+            ASSERT_EQ(curve[k].label, "#" + std::to_string(k + 1)) << zone;
+            ASSERT_NEAR(curve[k].pnl, path[k].cumulative, 0.001) << zone << " " << k;
         }
 
         // Calendar: every closed trade under its local day key, in list order.
@@ -130,12 +210,15 @@
         }
         EXPECT_EQ(calendarDayIndex(trades).days, days) << zone;
 
-        // Breakdown by weekday and month: the groups of groupKeys, in first-met order.
+        // Breakdown by weekday and month: the groups of groupKeys, in first-met order, each with
+        // the count and the P&L of its trades.
         for (const BreakdownDimension d : {BreakdownDimension::DayOfWeek, BreakdownDimension::Month}) {
             std::vector<std::string> labels;
             std::map<std::string, int> counts;
+            std::map<std::string, double> totals;
             for (const TradePtr& t : trades) {
                 const std::string key = groupKeys(*t, d).front();
+                totals[key] += *t->pnl;
                 if (counts[key]++ == 0) {
                     labels.push_back(key);
                 }
@@ -145,6 +228,7 @@
             for (std::size_t g = 0; g < groups.size(); ++g) {
                 EXPECT_EQ(groups[g].label, labels[g]) << zone;
                 EXPECT_EQ(groups[g].trades, counts[labels[g]]) << zone << " " << labels[g];
+                EXPECT_NEAR(groups[g].pnl, totals[labels[g]], 0.001) << zone << " " << labels[g];
             }
         }
     }
